Text with accented letters can reach utf8_to_cp1250 in decomposed form, as a plain letter followed by a combining mark. Today a "č" written that way becomes "c?", although Windows-1250 has the letter, and the question mark makes a formula invalid and spoils a function name. Both spellings of an accented letter that the code page contains, capital or small, should give the same single byte. A mark that forms no such letter with the plain letter before it should still become '?'. Converting back to UTF-8 should keep producing the precomposed form.

utf8_to_cp1250 works strictly one code point at a time. Its loop decodes a sequence and appends exactly one byte for it: the result of byte_of when decoding succeeds, and kNoByte when it fails. No step looks at what the previous code point was, so a letter spelled with two code points always gives two bytes.

Unicode allows two spellings of most accented letters. "č" can be the single code point U+010D, or the plain "c" followed by the combining caron U+030C. The two look identical on the screen, and text pasted from another program or taken from a file name can easily hold the second spelling. Windows-1250 has bytes for precomposed letters only, so a combining mark taken alone has no byte.

Take the decomposed "č", which is the bytes 63 CC 8C in UTF-8. Under the present lines, the first pass appends 'c', because byte_of returns code points below 0x80 unchanged. The second pass decodes U+030C, which is not a Windows-1250 character, so it ends up as '?'. The result is "c?", whereas the precomposed spelling gives the single byte 0xE8.

This matters because of what callers do with the result. The dialogs convert the text of their fields through this function before they parse a formula or store a function name. The header promises that formula syntax refuses '?', so a formula with such a letter fails on a character that the user never typed. A name is worse off, because it is stored with the question mark and is shown that way when it is converted back.

I want the conversion to join the mark to the letter before it. The natural place is the loop in utf8_to_cp1250, because the letter is already the last byte of the output when the mark arrives. A helper called compose can then try to replace bytes.back() and report whether it succeeded. If it did, the mark is used up and nothing is appended. If it did not, the mark goes through byte_of exactly as it does now.

The obvious alternative is to normalise the text in the application before it calls this function, since the strings there come from Qt, which can do that. However, several callers convert text independently, and each of them would have to remember the step. Doing it here keeps the rule in one place and keeps this code free of any Qt dependency. Looking ahead in the decoder is another option, but it would need a second decoding position, while looking back at the last byte needs no extra state.

The pairs go into a table, kCompositions, with a base letter, a mark and the resulting byte in each row. Full Unicode normalisation would be far too much, because the only useful results are the letters that the code page can hold. That leaves 38 capitals that consist of a plain letter and one mark. Letters such as "Ł" and "Đ" have no decomposed spelling in Unicode, so they do not belong in the table.

I list capitals only. For a small base letter, compose looks up the capital and passes the resulting byte through lower_byte, which already serves as this code's rule for the small form of a byte. This halves the table and leaves a single source for the case pairs. The risk is that a wrong pair in lower_byte would now also affect the conversion, so tests should cover small letters as well as capitals. For example, "s" with U+030C finds the row for 'S' with 0x8A, and its small form must be 0x9A.

A mark can also arrive with nothing suitable before it. At the start of the text bytes is empty, so calling back() would be invalid, and the loop has to check for that first. After a malformed sequence the last byte is '?', which is no base in the table, so the mark becomes another '?'. The same happens after a digit or an operator.

Combinations that the code page lacks must remain visible as errors. "x" followed by U+0301 gives "x?" today, and it gives "x?" with the new lines too, because no row has 'X' as its base. I do not want to drop such a mark silently, since the user would then get a different name or formula from the one entered. A letter with two marks is a similar case. "S" with U+0327 and then U+030C becomes the byte 0xAA followed by '?', because 0xAA is not a plain letter and so takes no second mark.

Precomposed input is not affected. compose returns false at once for any code point outside U+0300 to U+036F, the block of combining diacritical marks, and none of the code page's own characters lies in that block. Ordinary formula text therefore costs one range comparison per character more than before, and the table is searched only when a mark really occurs.

The opposite direction needs no new behaviour. cp1250_to_utf8 sees only a byte, and the byte does not record which spelling it came from, so a decomposed letter comes back precomposed. A field that is refilled from the stored name can thus hold different UTF-8 bytes from those entered, although the text looks the same. I want a comment there to say so, because someone comparing the strings byte for byte would otherwise be surprised.

A test should compare both spellings for all 38 capitals and their small letters, ideally by expecting identical output rather than repeating the byte values. It should also pin the cases that must not compose: a mark at the start of the text, a mark after a letter with no matching row, and a second mark on a letter that is already accented. One round trip from decomposed "č" to the byte 0xE8 and back to U+010D would settle the remaining question of which form comes out.

@@ -26,6 +26,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A plain capital and a combining mark that together are one letter of the code page.
+struct Composition {
+  char base;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// Capitals only; the small letters follow through lower_byte.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0306, 0xC3},  // Ă
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x0328, 0xA5},  // Ą
+    {'C', 0x0301, 0xC6},  // Ć
+    {'C', 0x030C, 0xC8},  // Č
+    {'C', 0x0327, 0xC7},  // Ç
+    {'D', 0x030C, 0xCF},  // Ď
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0308, 0xCB},  // Ë
+    {'E', 0x030C, 0xCC},  // Ě
+    {'E', 0x0328, 0xCA},  // Ę
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'L', 0x0301, 0xC5},  // Ĺ
+    {'L', 0x030C, 0xBC},  // Ľ
+    {'N', 0x0301, 0xD1},  // Ń
+    {'N', 0x030C, 0xD2},  // Ň
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0308, 0xD6},  // Ö
+    {'O', 0x030B, 0xD5},  // Ő
+    {'R', 0x0301, 0xC0},  // Ŕ
+    {'R', 0x030C, 0xD8},  // Ř
+    {'S', 0x0301, 0x8C},  // Ś
+    {'S', 0x030C, 0x8A},  // Š
+    {'S', 0x0327, 0xAA},  // Ş
+    {'T', 0x030C, 0x8D},  // Ť
+    {'T', 0x0327, 0xDE},  // Ţ
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0308, 0xDC},  // Ü
+    {'U', 0x030A, 0xD9},  // Ů
+    {'U', 0x030B, 0xDB},  // Ű
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'Z', 0x0301, 0x8F},  // Ź
+    {'Z', 0x0307, 0xAF},  // Ż
+    {'Z', 0x030C, 0x8E},  // Ž
+};
+
 constexpr char kNoByte = '?';  // a single character that is no parameter: error 1 in a formula
 
 char byte_of(char32_t code_point) {
@@ -107,18 +156,41 @@
   return b;
 }
 
+// Puts a combining mark on the plain letter in last. Returns false and leaves last as it is
+// if mark is no combining mark or the code page has no such accented letter.
+bool compose(char& last, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const bool small = last >= 'a' && last <= 'z';
+  const char capital = small ? static_cast<char>(last - 0x20) : last;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == capital && entry.mark == mark) {
+      last = static_cast<char>(small ? lower_byte(entry.byte) : entry.byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// An accented letter may come precomposed or as a plain letter and a combining mark; both
+// spellings give the same byte.
 std::string utf8_to_cp1250(const std::string& utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    bytes += decode_utf8(utf8, i, cp) ? byte_of(cp) : kNoByte;
+    if (!decode_utf8(utf8, i, cp)) {
+      bytes += kNoByte;
+      continue;
+    }
+    if (!bytes.empty() && compose(bytes.back(), cp)) continue;
+    bytes += byte_of(cp);
   }
   return bytes;
 }
 
+// Accented letters come out precomposed, whichever spelling they were converted from.
 std::string cp1250_to_utf8(const std::string& bytes) {
   std::string utf8;
   utf8.reserve(bytes.size());
